The transit benchmark times the geocentric computation only as it expands the full series itself, and the local computation only with its places summed term by term. Both computations also accept expansions that their caller made earlier, and the geocentric one can work term by term, but none of this is measured. I want timings of both computations with expansions prepared beforehand, of the geocentric one term by term, and of preparing the expansions on its own. This shows what sharing one expansion between the two computations saves. The existing benchmarks must keep their names and what they measure.

The benchmark registers three results today: BM_Geocentric, and BM_Local with path samples 0 and 12. BM_Geocentric builds one TransitQuery per case with query and leaves window and direct_series at their defaults. With those defaults transit expands the series of the planet and the Earth about the conjunction itself, so the time reported for each transit contains both the expansion and the search. BM_Local fills a LocalQuery without a window, and the contract of local_transit says that a null window means places computed term by term.

So the two figures rest on different ways of getting the places, and nothing in the output says so. Someone who compares the geocentric time with the local time is partly comparing polynomials with full series sums. Both query structures have a window field for a caller that already has the expansions. A caller that makes one SeriesWindow per transit and hands it to both computations pays for the expansion once, and the benchmark cannot tell what that is worth.

Four measurements fill the gap. BM_GeocentricDirect sets direct_series, so it gives the cost of the reference path. BM_GeocentricWindow and BM_LocalWindow pass windows that are made before the timed loop. BM_Window times only the making of those windows. With these, the cost of a shared expansion can be estimated as BM_Window plus the two window results. The sum of BM_Window and BM_GeocentricWindow should probably come close to BM_Geocentric, which is a useful plausibility check.

The obvious alternative is another Arg on the existing benchmarks. That would change their reported names, for instance from BM_Local/path:0 to a name with a second argument in it, and stored results could no longer be matched by name. I therefore keep BM_Geocentric and BM_Local as thin functions under their present names, and move the bodies into time_geocentric and time_local. The new benchmarks of the two computations call the same two bodies, so the loops and the counters cannot drift apart between variants.

The bodies take the windows as a const vector, and an empty vector means that no window is passed. This suits both computations without an enumeration, which would need a value that makes no sense for local_transit, since that function does not expand the series itself. Besides the benchmark state, the only other parameter is the direct flag of time_geocentric. For BM_Geocentric the vector is empty and the flag is false, which are exactly the defaults of TransitQuery. For BM_Local the window is nullptr, again the default of LocalQuery. The inputs of the existing benchmarks are therefore the same as now.

The last case, {2456084.56, 2}, shows the difference. Today its geocentric query has a null window and direct_series false, and its local query has a null window as well. In the new window variants, both queries point at a SeriesWindow centred on 2456084.56 that holds bodies 2 and 3. The default half width is 1.0 day, so it covers the instants from 2456083.56 to 2456085.56. In BM_GeocentricDirect the same query has a null window and direct_series true.

I centre the windows on the jde of the case because transit expands about the same instant when it has no window, so the two geocentric variants work with equivalent expansions. The local search starts from the greatest transit, which should lie within hours of the conjunction and thus well inside the interval. An instant outside it would still be correct, because the window then falls back to the series, but it would cost more. The instants counter remains in the local variants, so the amount of work can be compared alongside the time.

Lifetimes need some care, because the queries hold raw pointers into the vector. In the window variants the vector is a temporary passed to the timing function, and it lives until that call returns, so the pointers stay valid for the whole loop. The windows refer in turn to the full series inside the static object that ephemerides returns, which outlives every benchmark. The vector is complete before any pointer to its elements is taken, so no reallocation can invalidate one.

BM_Window has one trap of its own. The files are read at the first call of ephemerides, and if BM_Window is selected alone, that call would happen inside the timed loop and distort the result. It therefore calls ephemerides once before the loop. The result of windows goes through benchmark::DoNotOptimize so that the work is kept. The vector's single allocation is part of the measured time, but it should be negligible beside expanding two full series per transit.

A default run now reports eight results instead of three and takes longer accordingly. Benchmark filters are regular expressions that match partially, so a filter of BM_Local also selects BM_LocalWindow, and BM_Geocentric also selects its two new companions; an anchored pattern such as BM_Geocentric$ picks one. There is no assertion to write in a benchmark. What is worth checking is that the three old names still appear, and that the evaluations and instants counters of the variants stay close to each other, since a large gap would mean that the searches themselves differ.

@@ -2,7 +2,10 @@
 // full series, contacts and position angles) and of the same transits seen
 // from a site (local_transit, with and without the path samples of the report
 // page), for the 14 transits of Mercury and the 2 of Venus of 2000 to 2100,
-// inside one process (the ephemerides read once).
+// inside one process (the ephemerides read once). Both are timed with the
+// places term by term and with the series expanded beforehand (SeriesWindow),
+// the geocentric one also as it expands the series itself; BM_Window times the
+// expansions alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "ephemeris/ephemerides.hpp"
+#include "ephemeris/expansion.hpp"
 #include "ephemeris/vsop87.hpp"
 #include "transit/local.hpp"
 #include "transit/transit.hpp"
@@ -39,6 +43,16 @@
                               {2480352.07, 1}, {2482902.07, 1}, {2486371.38, 1}, {2487652.81, 1}, {2453164.85, 2},
                               {2456084.56, 2}};
 
+// The full series of the planet and the Earth expanded about each conjunction,
+// in the order of the cases.
+std::vector<SeriesWindow> windows()
+{
+    std::vector<SeriesWindow> w;
+    w.reserve(cases.size());
+    for (const Case& c : cases) w.push_back(SeriesWindow(ephemerides().full(), c.jde, {c.body, earth}));
+    return w;
+}
+
 TransitQuery query(const Case& c)
 {
     const LightTime lt = vsop2tr(ephemerides().full(), c.jde, c.body, 0.004, 1e-9, 6);
@@ -49,10 +63,16 @@
             .w_start = 0.0, .planet = lt.planet_lbr, .earth = lt.earth_lbr, .pos = pos};
 }
 
-void BM_Geocentric(benchmark::State& state)
+// w: the windows of the cases (empty: none passed); direct: every place term by
+// term.
+void time_geocentric(benchmark::State& state, const std::vector<SeriesWindow>& w, bool direct)
 {
     std::vector<TransitQuery> q;
-    for (const Case& c : cases) q.push_back(query(c));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        q.push_back(query(cases[i]));
+        q.back().direct_series = direct;
+        if (!w.empty()) q.back().window = &w[i];
+    }
     int evaluations = 0;
     for (auto _ : state) {
         evaluations = 0;
@@ -63,10 +83,22 @@
                                                                                     benchmark::Counter::kInvert);
     state.counters["evaluations"] = evaluations / static_cast<double>(q.size());
 }
+
+// The series expanded by transit itself, within the time measured.
+void BM_Geocentric(benchmark::State& state) { time_geocentric(state, {}, false); }
 BENCHMARK(BM_Geocentric)->Unit(benchmark::kMillisecond);
 
+// Every place term by term.
+void BM_GeocentricDirect(benchmark::State& state) { time_geocentric(state, {}, true); }
+BENCHMARK(BM_GeocentricDirect)->Unit(benchmark::kMillisecond);
+
+// The windows made beforehand, outside the time measured.
+void BM_GeocentricWindow(benchmark::State& state) { time_geocentric(state, windows(), false); }
+BENCHMARK(BM_GeocentricWindow)->Unit(benchmark::kMillisecond);
+
 // Arg: path samples (0 a run to the terminal, 12 a run with the report page).
-void BM_Local(benchmark::State& state)
+// w: the windows of the cases (empty: the places term by term).
+void time_local(benchmark::State& state, const std::vector<SeriesWindow>& w)
 {
     std::vector<double> greatest;
     for (const Case& c : cases) greatest.push_back(transit(ephemerides(), query(c)).jde);
@@ -78,7 +110,8 @@
                                .t_guess = greatest[i],
                                .tau = cases[i].body == 1 ? 0.0037 : 0.0017,
                                .site = {29.979197, 31.134275, 60.4, "Giza"},
-                               .path_samples = static_cast<int>(state.range(0))};
+                               .path_samples = static_cast<int>(state.range(0)),
+                               .window = w.empty() ? nullptr : &w[i]};
             evaluations += local_transit(ephemerides(), q).evaluations;
         }
     }
@@ -87,7 +120,28 @@
                                                                                         benchmark::Counter::kInvert);
     state.counters["instants"] = evaluations / static_cast<double>(cases.size());
 }
+
+// Every place term by term.
+void BM_Local(benchmark::State& state) { time_local(state, {}); }
 BENCHMARK(BM_Local)->ArgName("path")->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The windows made beforehand, outside the time measured.
+void BM_LocalWindow(benchmark::State& state) { time_local(state, windows()); }
+BENCHMARK(BM_LocalWindow)->ArgName("path")->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The making of the windows alone.
+void BM_Window(benchmark::State& state)
+{
+    ephemerides(); // the files are read before the clock starts
+    for (auto _ : state) {
+        std::vector<SeriesWindow> w = windows();
+        benchmark::DoNotOptimize(w);
+    }
+    state.counters["per_transit"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * cases.size()), benchmark::Counter::kIsRate |
+                                                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
